Handling measured-value data units repeats avoidable work for every object: GetMeasuredValue consults the variable structure qualifier several times per call, and AppendObjectAddress grows the buffer octet by octet. Make both cheaper per object, because they run in loops, with identical results and exceptions.

GetMeasuredValue runs once per object, since the interpretation code calls it with a running index. Each call asks ElementCountFor for the number of elements, then compares it with ObjectCount(), then asks IsSequence() to choose the layout. SQ is bit 7 of Vsq and the object count is its low 7 bits, so all three questions depend on the same octet. ElementCountFor needs SQ too, so that octet is probably fetched and checked three times per object. AppendObjectAddress has a similar cost on the building side: every += on octets_ updates the string's length and tests its capacity, once per address octet.

I read Vsq() once into a local, derive the sequence flag from it with GetBit, and pass that flag directly to lengths_.ElementCount. Remembering the decoded count between calls would save more, but it needs a new member in the class and a rule for when SetVsq makes it stale. A local value has neither problem. For the address, a single resize by IoaLength() followed by indexed writes leaves one growth step per address.

With Vsq 83h, the present code obtains count 3 from ObjectCount() and true from IsSequence(). The new code gets 3 from 83h & 0x7F and true from bit 7 of the same local. If the octets hold only two elements, both versions throw kBadAsduFormat before index is considered. Appending address 1234h with an IoaLength() of 3 gives octets 34h 12h 00h either way, and address bits beyond the third octet are still dropped.

The order of checks matters. The qualifier must be read after the format lookup, so that octets shorter than the header still raise kNoTypeIdField first. Tests should pin down both layouts, a count mismatch, an index equal to the count giving nothing, and the octets appended for each of the three address lengths. The gain itself is best judged with a benchmark over data units that carry many objects.

@@ -152,8 +152,12 @@
   const TMeasuredFormat* format = MeasuredFormat(TypeId());
   if (!format) throw TArkException(iec_messages::kWrongInterpretation);
   const int size = format->ElementSize();
-  const int count = ElementCountFor(size);
-  if (count != ObjectCount()) throw TArkException(iec_messages::kBadAsduFormat);
+  // SQ and the object count share one octet, which is read once because this runs for every object
+  // of a data unit.
+  const uint8_t vsq = Vsq();
+  const bool sequence = GetBit(vsq, kSequenceBit) != 0;
+  const int count = lengths_.ElementCount(static_cast<int>(octets_.size()), sequence, size);
+  if (count != (vsq & 0x7F)) throw TArkException(iec_messages::kBadAsduFormat);
   if (index >= static_cast<uint32_t>(count)) return std::nullopt;
   const size_t header = lengths_.AsduHeaderLength();
   const size_t ioa = lengths_.IoaLength();
@@ -161,7 +165,7 @@
   size_t elementOffset = 0;
   // Sequence layout has one address followed by consecutive elements, so with header 6, IoaLength
   // 3 and size 5, index 2 has address base+2 and its element at 6+3+10 = 19.
-  if (IsSequence()) {
+  if (sequence) {
     address = ReadAddress(header) + index;
     elementOffset = header + ioa + index * size;
   } else {
@@ -206,8 +210,12 @@
 
 // Writes IoaLength octets least significant first; address bits beyond them are dropped.
 void TArkOutAsdu::AppendObjectAddress(uint32_t address) {
-  for (size_t i = 0; i < lengths_.IoaLength(); ++i)
-    octets_ += static_cast<char>(address >> (8 * i));
+  const size_t offset = octets_.size();
+  const size_t ioa = lengths_.IoaLength();
+  // The buffer grows once per address rather than once per octet, since this runs for every
+  // object.
+  octets_.resize(offset + ioa);
+  for (size_t i = 0; i < ioa; ++i) octets_[offset + i] = static_cast<char>(address >> (8 * i));
 }
 
 void TArkOutAsdu::AppendOctets(const Octets& octets) {
